The sprite copy check for a rectangle that begins away from the source's corner begins at (1,1), so it would still pass if a copy confused left with top. Cover copies from rectangles with different left and top offsets, including a non-square one, so such a mistake is caught.

The `corner` check copies a 2x2 rectangle starting at (1,1) and expects `Pixels{4, 0, 0, 0}`. That pins down the clipping past the source well, but it says little about where reading starts. Left and top are both 1, and only one pixel lies inside the source. A copy that took `top` as its x offset and `left` as its y offset would still begin at (1,1) and still produce 4 followed by three zeros.

A 3x3 source holding 1 to 9 in row order separates the two offsets. The rectangle {1, 0, 3, 2} must give 2, 3, 5, 6, while a copy with the offsets swapped would start at (0,1) and give 4, 5, 7, 8. The rectangle {0, 1, 2, 3} is the mirror case and must give 4, 5, 7, 8. The third rectangle, {0, 1, 3, 3}, is three wide and two high and must give 4 through 9, so confusing the row length with the row count shows up too. All three lie wholly inside the source, which keeps clipping out of the question.

I prefer a test of its own to changing the `corner` rectangle, because that check has a different purpose and should keep its exact expectation. Each destination begins at (0,0) and has the same size as its source rectangle, so no scaling takes part and every expected value is an exact source pixel. Three near-identical copy, null check and read sequences would be noisy, so a small fixture helper next to `Keep` does that work. It passes the new sprite through `Keep`, so the sprite is released along with the others.

The helper also compares the cell size with the destination, because a pixel vector alone cannot tell 3x2 from 2x3. When no sprite is made it returns an empty vector, which fails the caller's comparison without dereferencing null. The change is confined to tests, so the behaviour of `YelSpriteCopy` is unaffected.

@@ -47,6 +47,14 @@
     // A null result is not kept, so TearDown releases only sprites that were actually made.
     if (sprite) made_.push_back(sprite);
     return sprite;
+  }
+  // The pixels of a copy, whose cell must have the size of `to`; empty when no copy was made.
+  Pixels CopyPixels(YelSprite* source, const YelRect& from, const YelRect& to) {
+    YelSprite* copy = Keep(YelSpriteCopy(render_, source, &from, &to, 1));
+    if (!copy) return {};
+    EXPECT_EQ(copy->cell_width, to.right - to.left);
+    EXPECT_EQ(copy->cell_height, to.bottom - to.top);
+    return Read(copy);
   }
   std::vector<YelSprite*> made_;
 };
@@ -208,4 +216,16 @@
   EXPECT_EQ(Read(corner), (Pixels{4, 0, 0, 0}));
 }
 
+TEST_F(FontOutlineTest, SpriteCopiesStartAtTheLeftAndTopOfTheRectangle) {
+  const std::string image = spritetest::GeRaw(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  YelSprite* source = Keep(
+      YelSpriteLoadMemory(render_, "grid", image.data(), static_cast<uint32_t>(image.size()), 0));
+  ASSERT_NE(source, nullptr);
+  // Left and top differ in each source rectangle, so a copy that swaps them reads other pixels.
+  const YelRect square{0, 0, 2, 2}, wide{0, 0, 3, 2};
+  EXPECT_EQ(CopyPixels(source, {1, 0, 3, 2}, square), (Pixels{2, 3, 5, 6}));
+  EXPECT_EQ(CopyPixels(source, {0, 1, 2, 3}, square), (Pixels{4, 5, 7, 8}));
+  EXPECT_EQ(CopyPixels(source, {0, 1, 3, 3}, wide), (Pixels{4, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
